The listing benchmark promises time and memory linear in the replies, whatever they hold, but it only ever builds 40-byte replies. None has the extension or a device name, so the cost of long names and IPv6 fields in intake, JSON and the watch comparison goes unmeasured. Please add runs of the full listing, its three stages and the watch round over 10000 devices that each send the extension with the longest possible name, made of characters that JSON must escape. Any run whose replies the intake did not take as built should end in an error. Existing runs keep their names and arguments.

The opening comment sets a requirement: the cost of a listing must grow linearly with the replies, whatever they hold. The benchmarks only vary one thing about the content, which is whether the devices share an IPv4 address. `Reply` always allocates 40 bytes, and 40 is exactly the size of the base part of an enumerate reply. So no benchmark ever hands the intake an extension, and every listed device comes out without a device name.

That leaves out the heaviest input a sender can produce. The extension carries two IPv4 DNS addresses, four IPv6 addresses, a prefix length and a name whose length is given in one byte. Each of these becomes a field of the entry, and `EntryFields` gives the extension's fields only when the entry has it. The JSON, and the field comparison in `BM_WatchRound`, therefore do noticeably less work today than they would for a segment full of devices with the extension.

The second argument cannot simply take another value as things stand. It is read as `state.range(1) != 0` and passed on as a bool, so a run registered as `{10000, 2}` would quietly repeat the shared-address case with 10000 devices. I replace the bool with an enum, `REPLY_KIND`, whose values 0 and 1 keep their present meaning and whose value 2 stands for extended replies. The registered runs keep their names that way, which matters to anyone who filters by name as the header comment suggests or compares results over time.

I considered a separate benchmark for extended replies, but it would duplicate the loop, the counters and the stage switch. I also considered a third independent argument, but that would change the name of every existing run. A third kind of reply avoids both. It gives each device its own address, so the cost of the extension is measured apart from the cost of naming shared addresses, and the 10000-device run of kind 2 can be compared directly with the 10000-device run of kind 0.

For the content I want the most expensive legal name rather than a typical one. The length byte can announce at most 255 bytes, and the name area of an entry is 256 bytes, so a name of 255 bytes still leaves room for a terminating zero. I fill it with the byte 0x01. The first byte is then not zero, which marks the name as 8-bit text, and the JSON library writes such a control character as a six-byte escape. The IPv6 fields are filled with 0xFD, so that their text form has no run of zeros to shorten, and the device's own address ends in the three number bytes copied from its MAC.

Take device 1 as an example. Under the present lines its reply is 40 bytes long whichever argument is given, and only the address and the checksum over it differ: the last octet is 1 at its own address and 30 at the shared one. Under the new lines, kinds 0 and 1 produce those same bytes, while kind 2 produces 115 bytes up to the start of the name plus 255 bytes of name, 370 in all. That is well within the 2048-byte receive buffer, so a real sender could put it on the wire.

The effect on the output follows from the same numbers. If the name reaches the JSON unaltered, its 255 control characters take 1530 bytes per device, so 10000 devices add about 15.3 million bytes for the names alone. The existing `json_bytes` counter will show this, and it is the first thing I would look at after running. Whether the text conversion of names passes control characters through still has to be checked, but the text listing is documented to show them as escapes, so it probably does.

There is a trap in measuring synthetic replies: a reply that the intake drops costs almost nothing, and the benchmark would then report an excellent time for an empty table. The checksum byte at offset 39 covers the 39 bytes before it, and I append the extension after it is computed. The extension has no checksum field of its own, so I expect the intake to accept this, but I prefer that the benchmark proves it instead of relying on my expectation.

That is the purpose of `TookAll`. It compares `device_count` with the number of devices asked for, and for extended replies it also requires `has_extension` to be 1 in every entry. If either condition fails, it calls `SkipWithError` and the benchmark returns before its loop. The count is the right thing to compare even though each device answers three times, because the second and third replies are duplicates of a known MAC and address. With `{3000, 1}`, for instance, 9000 replies must leave 3000 entries, since the MACs differ although the address does not.

In `BM_ListingStage` and `BM_WatchRound` a table already exists before the loop, so the check looks at that one. `BM_Listing` builds its table inside the timed loop, so there I run one extra intake beforehand and let the temporary table go at once. This keeps the check out of the measured time. It should not raise the peak memory seen by `/usr/bin/time -v` either, because the loop holds a table of the same size together with the listed devices and the JSON.

I use the offsets from `telvane::reply` for the extension instead of bare numbers. The base part has few fields and its literal offsets are easy to follow, but the extension has ten, and a mistake by one byte would shift the name or its length without any obvious sign. `PutBytes` already writes an address into a buffer at a position, so no new helper is needed for that. The file now names things from `protocol/wire.h` directly, so it includes that header itself, along with the standard headers for what it uses.

What the runs should pin down is the comparison between kinds. For intake and naming, kind 2 should cost a constant factor more than kind 0 at the same number of devices, and JSON time should follow `json_bytes`. Every run, old and new, should finish without the error from `TookAll`; if the extended runs report it, either the construction of the extension or my reading of the checksum is wrong, and that has to be settled before any timing is trusted.

@@ -1,24 +1,63 @@
 // Cost of a command-line listing from the replies heard to the JSON written: intake into
 // a table without a limit, naming the devices that share an address, and the output. Its
 // time and memory must grow linearly with the replies, whatever they hold: anyone on the
-// segment can send thousands of replies that all claim one address.
+// segment can send thousands of replies that all claim one address, or that each carry
+// the extension and the longest name it has room for.
 //   bench_listing --benchmark_filter='Listing/3000/1'   (under /usr/bin/time -v for memory)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "inventory/reply_intake.h"
 #include "procedures/watch_events.h"
+#include "protocol/wire.h"
 #include "tools/cli/cli_output.h"
 
 namespace {
 
 using telvane::DEVICE_TABLE;
 
-// A 40-byte enumerate reply from device n, at its own address or, with shared, at one
-// address for all.
-std::vector<std::uint8_t> Reply(std::uint32_t n, bool shared) {
+// What the replies hold: the second argument of every benchmark here.
+enum class REPLY_KIND : std::int64_t {
+    OWN_ADDRESS = 0,     // 40 bytes, each device at its own address
+    SHARED_ADDRESS = 1,  // 40 bytes, all devices at one address
+    EXTENDED = 2,        // each at its own address, with the extension and the longest name
+};
+
+REPLY_KIND Kind(const benchmark::State& state) { return static_cast<REPLY_KIND>(state.range(1)); }
+
+// The most that the length byte of a name can say.
+constexpr std::uint8_t LONGEST_NAME = 255;
+
+// Appends the extension to a 40-byte reply: every address filled in, and a name of control
+// characters, each of which JSON writes as an escape of six bytes.
+void AppendExtension(std::vector<std::uint8_t>& b) {
+    namespace at = telvane::reply;
+    b.resize(at::DEVICE_NAME, 0);
+    b[at::EXT_FLAGS] = telvane::EXT_IPV6;
+    const telvane::IPV4 dns4{10, 0, 0, 2};
+    telvane::PutBytes(b, at::DNS4_PREFERRED, dns4);
+    telvane::PutBytes(b, at::DNS4_ALTERNATE, dns4);
+    telvane::IPV6 ipv6{};
+    ipv6.fill(0xFD);
+    telvane::PutBytes(b, at::IPV6_GATEWAY, ipv6);
+    telvane::PutBytes(b, at::DNS6_PREFERRED, ipv6);
+    telvane::PutBytes(b, at::DNS6_ALTERNATE, ipv6);
+    // The device's own address ends in its number, as its MAC does.
+    std::copy_n(b.begin() + 7, 3, ipv6.end() - 3);
+    telvane::PutBytes(b, at::IPV6_ADDRESS, ipv6);
+    b[at::IPV6_PREFIX_LENGTH] = 64;
+    b[at::NAME_LENGTH] = LONGEST_NAME;
+    b.resize(b.size() + LONGEST_NAME, 0x01);
+}
+
+// An enumerate reply of the given kind from device n.
+std::vector<std::uint8_t> Reply(std::uint32_t n, REPLY_KIND kind) {
+    const bool shared = kind == REPLY_KIND::SHARED_ADDRESS;
     std::vector<std::uint8_t> b(40, 0);
     b[0] = b[1] = 0xFF;
     b[2] = 0xC5;
@@ -33,14 +72,15 @@
     b[13] = shared ? 30 : static_cast<std::uint8_t>(n);
     for (int i = 18; i < 21; ++i) b[static_cast<std::size_t>(i)] = 255;
     b[39] = telvane::Checksum(b.data(), 39);
+    if (kind == REPLY_KIND::EXTENDED) AppendExtension(b);
     return b;
 }
 
-std::vector<std::vector<std::uint8_t>> Replies(std::int64_t devices, bool shared) {
+std::vector<std::vector<std::uint8_t>> Replies(std::int64_t devices, REPLY_KIND kind) {
     std::vector<std::vector<std::uint8_t>> out;
     // Each device answers all three requests, as in an enumeration.
     for (int round = 0; round < 3; ++round) {
-        for (std::int64_t n = 0; n < devices; ++n) out.push_back(Reply(static_cast<std::uint32_t>(n), shared));
+        for (std::int64_t n = 0; n < devices; ++n) out.push_back(Reply(static_cast<std::uint32_t>(n), kind));
     }
     return out;
 }
@@ -51,10 +91,24 @@
     return table;
 }
 
-// Arguments: devices, and 1 when they all share one IPv4 address (and for the stages, the
+// Whether the table holds every device, with its extension when the replies carry one.
+// Ends the benchmark with an error when not: dropped replies would measure as fast ones.
+bool TookAll(benchmark::State& state, const DEVICE_TABLE& table) {
+    const bool extended = Kind(state) == REPLY_KIND::EXTENDED;
+    if (table.device_count == state.range(0) &&
+        std::all_of(table.entries.begin(), table.entries.end(),
+                    [extended](const telvane::DEVICE_INFO& e) { return !extended || e.has_extension == 1; })) {
+        return true;
+    }
+    state.SkipWithError("the intake did not take the replies as built");
+    return false;
+}
+
+// Arguments: devices, and the REPLY_KIND of their replies (and for the stages, the
 // stage: 0 intake, 1 naming, 2 JSON).
 void BM_Listing(benchmark::State& state) {
-    const auto replies = Replies(state.range(0), state.range(1) != 0);
+    const auto replies = Replies(state.range(0), Kind(state));
+    if (!TookAll(state, *Intake(replies))) return;
     const telvane::cli::SEGMENT segment{{10, 0, 0, 1}, {255, 0, 0, 0}};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -67,14 +121,20 @@
     state.counters["json_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Listing)->Args({10000, 0})->Args({3000, 1})->Args({30000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)
+    ->Args({10000, 0})
+    ->Args({3000, 1})
+    ->Args({30000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The three stages of BM_Listing apart: intake, naming (ListDevices, which finds the
 // shared addresses) and writing the JSON.
 void BM_ListingStage(benchmark::State& state) {
-    const auto replies = Replies(state.range(0), state.range(1) != 0);
+    const auto replies = Replies(state.range(0), Kind(state));
     const telvane::cli::SEGMENT segment{{10, 0, 0, 1}, {255, 0, 0, 0}};
     const auto table = Intake(replies);
+    if (!TookAll(state, *table)) return;
     const auto devices = telvane::cli::ListDevices(*table, segment, "10.0.0.1");
     for (auto _ : state) {
         switch (state.range(2)) {
@@ -93,12 +153,14 @@
 BENCHMARK(BM_ListingStage)
     ->ArgsProduct({{10000}, {0}, {0, 1, 2}})
     ->ArgsProduct({{3000}, {1}, {0, 1, 2}})
+    ->ArgsProduct({{10000}, {2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // One round of `enumerate --watch` after the first: the same devices compared with the
 // last round's, and the events written.
 void BM_WatchRound(benchmark::State& state) {
-    const auto table = Intake(Replies(state.range(0), state.range(1) != 0));
+    const auto table = Intake(Replies(state.range(0), Kind(state)));
+    if (!TookAll(state, *table)) return;
     const auto listed = telvane::cli::ListDevices(*table, {}, "");
     std::vector<telvane::WATCHED_DEVICE> round;
     for (const auto& d : listed) {
@@ -113,6 +175,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(tracker.Update(round).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WatchRound)->Args({10000, 0})->Args({3000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchRound)->Args({10000, 0})->Args({3000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
